The object hit tests repeat two pieces of scaffolding by hand. The code that erases character 11 in the middle of a pass is written out in full in two hooks, and only one copy explains why the loop has to stop there. Two CheckHeroHp tests also save `g_SystemData.m_bShowDefeat`, set it, and put it back in their last statement, so anything that leaves a test early would leak the setting into later tests. Please have each of these stated once, with the setting restored however the scope ends. The cases and their expectations should stay as they are.

Two fragments are duplicated here. The first is a search through `g_CharaList` for the character whose `m_nId` is 11, followed by `rig.scene.EraseCharacter(c)` and a `break`. It sits inside the `m_fnItem` hook, under `k.bEraseSecond`, and again inside the `m_fnDefeat` hook. The second is the handling of `g_SystemData.m_bShowDefeat`: copy it into `nSaved`, assign the value the test needs, and assign `nSaved` back at the bottom.

The erase loop is the more delicate of the two. `EraseCharacter` destroys the list element that the loop variable refers to, so advancing the loop afterwards would step from a dead node. The copy in the item hook has a comment about this, while the copy in the defeat hook has only the bare `break`. Someone who copies the second one has no warning, and someone who changes the first has no reason to look for the other. One function that takes the rig and an id gives the rule a single home, and a `return` straight after the erase does the same work as the `break`.

The setting has a different weakness. Its restoration is an ordinary last statement, so it depends on control reaching that line. The checks around it are EXPECTs, which carry on after a failure, so nothing goes wrong today. If somebody later needs an ASSERT in one of these tests, a failure would return early and leave the global changed for the tests that follow. An object whose constructor saves and sets the value, and whose destructor puts it back, removes that dependence. The file already handles a global this way: `cShotItem` resets `g_CommonPalette` in its destructor, so a second small struct beside it follows the local style.

I considered looking the character up with the scene's `FindCharaById` instead of keeping a loop. It searches the hero first and then the stage characters, and it returns a `cChara*`, so it would probably work for id 11. However, it would make these tests lean on another scene operation and would widen the search beyond `g_CharaList`. Moving the existing loop keeps exactly what the hooks do now. I also considered restoring the setting in the rig's destructor, but the rig lives in a header shared with other tests, and this clean-up concerns only this file.

Declaration order matters for the setting. At present it is restored before the rig is destroyed, because the assignment is the last statement in the scope. If I declare the new object after `rig`, it is destroyed first, so the order stays the same. In the test that loops over `bShow`, the object has to live inside the loop body, so that each round saves and restores separately.

Suppose the setting is 0 before that loop. Under the present lines the first round saves 0, sets 0 and writes 0 back, and the second round saves 0, sets 1 and writes 0 back. With the scoped object the values are the same in both rounds. The difference appears only if the second round is left early: now the setting would stay at 1, and afterwards it returns to 0.

For the erasure, take the defeat test with characters 10, 11 and 12. During the defeat of 10 the hook finds 11 and erases it. During the defeat of 12 the search reaches the end of the list without a match and does nothing. The shared function must keep that second outcome silent, because the comment above the hook relies on it. In the item test the call stays behind `k.bEraseSecond`, so the row that only frees shots still leaves both characters in place.

No new case is needed, since the program's behaviour is not in question. The existing expectations already pin what could go wrong in the move: the counts of `OnDefeat 10`, `OnDefeat 11` and `OnDefeat 12`, and the empty list at the end. I keep them unchanged, along with the ids and the values of the setting. The two explanatory comments move to the shared definitions, where they apply to both users.

@@ -288,6 +288,31 @@
     ~cShotItem() { g_CommonPalette = cPalette(); }
 };
 
+// The defeat display switched on or off for one scope. The rig does not restore this global, so
+// the former value is put back here, however the scope is left.
+struct cDefeatDisplay {
+    explicit cDefeatDisplay(int bShow) : m_nSaved(g_SystemData.m_bShowDefeat) {
+        g_SystemData.m_bShowDefeat = bShow;
+    }
+    ~cDefeatDisplay() { g_SystemData.m_bShowDefeat = m_nSaved; }
+    cDefeatDisplay(const cDefeatDisplay&) = delete;
+    cDefeatDisplay& operator=(const cDefeatDisplay&) = delete;
+
+    const int32_t m_nSaved;
+};
+
+// Erases the stage character with that id, as commands run in the middle of a pass may do.
+// Without such a character nothing happens.
+void EraseById(cObjectRig& rig, int32_t nId) {
+    for (cStageChara& c : g_CharaList)
+        if (c.m_nId == nId) {
+            // The loop must be left right after this call, because the erased element is the one
+            // the loop stands on.
+            rig.scene.EraseCharacter(c);
+            return;
+        }
+}
+
 }  // namespace
 
 // A result of 0 lets the pass go on, so the item is applied once for each of the two characters. A
@@ -338,14 +363,7 @@
                 rig.scene.m_vShotGroup[1].clear();
                 rig.scene.m_lShot.clear();
             }
-            if (k.bEraseSecond)
-                for (cStageChara& c : g_CharaList)
-                    if (c.m_nId == 11) {
-                        // The loop must be left right after this call, because the erased element
-                        // is the one the loop stands on.
-                        rig.scene.EraseCharacter(c);
-                        break;
-                    }
+            if (k.bEraseSecond) EraseById(rig, 11);
         };
         EXPECT_EQ(rig.scene.ResolveHits(), 0);
         EXPECT_EQ(rig.scene.Count("Item 0"), 1);
@@ -389,10 +407,7 @@
     for (int bShow : {0, 1}) {
         SCOPED_TRACE(bShow);
         cObjectRig rig;
-        // The rig does not restore this global, so the test saves it and puts it back at the end
-        // of each round.
-        const int32_t nSaved = g_SystemData.m_bShowDefeat;
-        g_SystemData.m_bShowDefeat = bShow;
+        cDefeatDisplay display(bShow);
         rig.Chara(10, 2, 100, 100).m_nHp = 0;
         rig.Chara(11, 2, 200, 100).m_bVanish = 1;
         rig.Chara(12, 2, 300, 100);
@@ -407,7 +422,6 @@
         rig.scene.CheckHeroHp();
         EXPECT_EQ(rig.scene.Count("OnDefeat 10"), 1);
         EXPECT_EQ(rig.scene.Count("RequestSound 9"), bShow);
-        g_SystemData.m_bShowDefeat = nSaved;
     }
 }
 
@@ -449,22 +463,14 @@
 // must pass over it and still defeat 12, which leaves the list empty.
 TEST(CheckHeroHp, ACharacterErasedByAnotherDefeatIsSkipped) {
     cObjectRig rig;
-    const int32_t nSaved = g_SystemData.m_bShowDefeat;
-    g_SystemData.m_bShowDefeat = 0;
+    cDefeatDisplay display(0);
     for (int32_t id : {10, 11, 12}) rig.Chara(id, 2, 100, 100).m_nHp = 0;
     // OnDefeat runs this hook before DefeatObject, so 11 disappears while 10 is still being dealt
     // with. On the defeat of 12 the search finds nothing and does no harm.
-    rig.scene.m_fnDefeat = [&rig] {
-        for (cStageChara& c : g_CharaList)
-            if (c.m_nId == 11) {
-                rig.scene.EraseCharacter(c);
-                break;
-            }
-    };
+    rig.scene.m_fnDefeat = [&rig] { EraseById(rig, 11); };
     EXPECT_EQ(rig.scene.CheckHeroHp(), 0);
     EXPECT_EQ(rig.scene.Count("OnDefeat 10"), 1);
     EXPECT_EQ(rig.scene.Count("OnDefeat 11"), 0);
     EXPECT_EQ(rig.scene.Count("OnDefeat 12"), 1);
     EXPECT_TRUE(g_CharaList.empty());
-    g_SystemData.m_bShowDefeat = nSaved;
-}
+}
